In the configuration stream decoder, the code that applies a finished record writes nearly every field twice, once for the live settings and once for the collected ones. The minimum lengths are bare numbers spread over the individual cases, and a short record is counted only because its case leaves the switch in a different way from the others. A new or changed record type can easily get one of these wrong. Please restructure this so that each field is decoded in one place and each record type's payload requirements are stated together. Decoded values, counters and monitor reports must stay exactly as they are.

The switch in `apply` does three jobs in most cases: it checks that the payload is long enough, it decodes the fields, and it stores them in `live_` and, while `collecting_` is set, in `collected_` too. For the sample rate that means a comparison with 3, a `get_u16le` call and two assignments. Delay, sensor text, channel parameters, the two names and the configuration number all follow the same pattern with small variations.

The duplicated stores are the first weakness. Only the local `delay` connects the line that writes `live_.delay` with the one that writes `collected_.delay`, so a maintainer who changes how a field is stored has to remember both. The names are worse in this respect, because the live field is built by `copyText` and the collected one is then filled by a `memcpy` from the live one. That is a second mechanism for the same result.

The second weakness is how short records are counted. `++short_` stands after the switch, and only a `break` reaches it, while every normal path ends in `return`. The comment there says so, but the convention is easy to break: a new case that ends in `break` out of habit would count every good record as short, and a length check that returns would count none. Neither mistake produces a compiler error.

What I want is one statement of each type's requirements and one decoding of each field. `kCodes` already has exactly one entry per record type except `None`, so it is the natural home for the requirements. I add two members to `CodeEntry`: `minPayload`, the bytes that the fixed fields need, and `perChannel`, which says that payload byte 0 is a channel index. The values come straight from the present checks: 3 for the sample rate, 1 for a channel name, 4 for the end record, 2 for the delay, and one byte plus the field size for the sensor text and the channel parameters. Types that have no length check today get 0.

The decoding moves into a free function, `installPayload`, which takes the target record by reference. `apply` calls it for `live_` and, if `collecting_` is set, again for `collected_`. I considered keeping the switch in `apply` and wrapping each store in a small lambda that runs on both records. That would remove the repeated assignments, but it would leave the length checks and the `break` convention where they are, so it solves only half of the problem.

A private member function would also work, but it would need a declaration in the header. The function needs nothing from the decoder except the record type, the payload and the target record, so the anonymous namespace is the better place. Its signature also makes clear that it cannot touch the counters, the monitor or the collecting state.

`apply` needs to find a table entry by type, which is the search that `openingCodeFor` performs today. I put that search into `entryForType`, which returns a null pointer for a type without an entry, and let `openingCodeFor` use it and still return 0 in that case. Since `None` is the only type without an entry, the null result also replaces the explicit test for `None` at the top of `apply`. The overflow test still comes next, so an overlong record is never measured against a minimum length.

The order of the checks matters. The length comparison must come before the channel test, because `p[0]` means something only when at least one byte was received. Each entry with `perChannel` set has a `minPayload` of at least 1, so the comparison protects that read. An index of `kConfigChannels` or more still returns without touching `short_`, just as the three separate checks do now.

What remains in the switch is what really belongs to the decoder: the two name reports and the collecting state. The end record needs care. `installPayload` must store the number in `collected_` before `collecting_` is cleared, and it does, because both install calls run ahead of the switch. An end record without a begin finds `collecting_` false, so it changes only `live_.configNumber` and leaves `complete_` alone.

The begin record has no fields of its own, so `installPayload` does nothing for it, even when a begin arrives while collecting is already active. Its clearing of `collected_` stays in its own case, since the live settings must not be cleared along with it. `Ignored` and `Position` are also without effect in `installPayload`, and in the remaining switch they still just return.

Take the bytes 10 FF 00 E8 03 10 03. The payload is 00 E8 03, so `n` is 3. The present case passes its check, reads 0x03E8 from the second byte on and assigns 1000 to `live_.sampleRate`, and to `collected_.sampleRate` while collecting. With the new code, 3 is not less than the entry's `minPayload` of 3, and `installPayload` stores the same 1000 in the same records. If the 03 of the payload is missing, `n` is 2: today the `break` leads to `++short_`, and afterwards the comparison in front of the install calls increments the same counter, with no field written in either version.

A channel name with index 7, payload 07 41, shows the other path. Today `n` is 2, so the length check passes, and `c >= kConfigChannels` then returns silently, because there are six channels. In the new code the entry asks for 1 byte, the length passes again, and the `perChannel` test returns before anything is installed or reported. No counter moves in either version.

For the collected names I replace the `memcpy` from the live field with a second `copyText` from the payload. The result is identical, because `copyText` clears the whole field before it writes, and both records have the same type and therefore the same field sizes. The monitor still receives a pointer into `collected_`, and only after that name has been written. The extra work is a handful of bytes per record on a stream that, according to the header, delivers one byte per block.

Callers feed single bytes and read the results through the accessors, so they need no change. A test should pin down each minimum length from both sides: a payload of exactly `minPayload` bytes is applied, and one that is a byte shorter increments `shortRecords()` and leaves the fields alone. It should also compare `live()` and `collected()` field by field after a begin, one record of each kind and an end, and check that an out-of-range channel index leaves the counters unchanged. The existing decoder test probably covers part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration stream into settings. ConfigFraming::feed splits the escapes and buffers
  * payload bytes. ConfigStreamDecoder::feed starts a record only for the opening codes listed in
- * kCodes. apply installs each finished payload into the live record, and, between a begin and an
- * end record, into the collected one as well. The code table is the one mapping used in both
- * directions, and monitor reports go out only while collecting.
+ * kCodes. apply checks each finished payload against its entry there and lets installPayload write
+ * it into the live record, and, between a begin and an end record, into the collected one as well.
+ * The code table is the one mapping used in both directions, and monitor reports go out only while
+ * collecting.
  */
 #include "recorder/config_stream_decoder.h"
 
@@ -18,16 +19,23 @@
 struct CodeEntry {
     uint8_t code;
     ConfigRecordType type;
+    int minPayload;   // bytes the fixed fields need; a shorter record is only counted
+    bool perChannel;  // payload byte 0 is a channel index; needs a minPayload of 1 or more
 };
 
-// Holds one entry per record type except None, so both lookups below scan the same ten pairs. A
+// Holds one entry per record type except None, so both lookups below scan the same ten entries. A
 // code or type absent here maps to None or to 0.
 constexpr CodeEntry kCodes[] = {
-    {kCodeSampleRate, ConfigRecordType::SampleRate},   {kCodeStationName, ConfigRecordType::StationName},
-    {kCodeChannelName, ConfigRecordType::ChannelName}, {kCodeBegin, ConfigRecordType::Begin},
-    {kCodeEnd, ConfigRecordType::End},                 {kCodeDelay, ConfigRecordType::Delay},
-    {kCodeSensorText, ConfigRecordType::SensorText},   {kCodeChannelParams, ConfigRecordType::ChannelParams},
-    {kCodeIgnored, ConfigRecordType::Ignored},         {kCodePosition, ConfigRecordType::Position},
+    {kCodeSampleRate, ConfigRecordType::SampleRate, 3, false},
+    {kCodeStationName, ConfigRecordType::StationName, 0, false},
+    {kCodeChannelName, ConfigRecordType::ChannelName, 1, true},
+    {kCodeBegin, ConfigRecordType::Begin, 0, false},
+    {kCodeEnd, ConfigRecordType::End, 4, false},
+    {kCodeDelay, ConfigRecordType::Delay, 2, false},
+    {kCodeSensorText, ConfigRecordType::SensorText, 1 + kSensorTextBytes, true},
+    {kCodeChannelParams, ConfigRecordType::ChannelParams, 1 + kChannelParamBytes, true},
+    {kCodeIgnored, ConfigRecordType::Ignored, 0, false},
+    {kCodePosition, ConfigRecordType::Position, 0, false},
 };
 
 // Copies at most `maxChars` characters of a text payload (which ends at its
@@ -39,6 +47,49 @@
     for (int i = 0; i < count && i < maxChars && text[i] != 0; ++i) field[i] = char(text[i]);
 }
 
+// The table entry of a record type, or null for None.
+const CodeEntry* entryForType(ConfigRecordType type) {
+    for (const CodeEntry& e : kCodes) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// Writes the fields of one finished payload into `record`. The caller has checked the payload
+// against the type's entry in kCodes, so the fixed fields are there and a channel index is in range.
+void installPayload(ConfigurationRecord& record, ConfigRecordType type, const uint8_t* p, int n) {
+    switch (type) {
+    case ConfigRecordType::SampleRate:
+        // Byte 0 is skipped: the payload 00 E8 03 gives the rate 0x03E8 = 1000.
+        record.sampleRate = platform::get_u16le(p + 1);
+        return;
+    case ConfigRecordType::StationName:
+        copyText(record.stationName, sizeof record.stationName, p, n, kStationNameChars);
+        return;
+    case ConfigRecordType::ChannelName:
+        copyText(record.channelName[p[0]], sizeof record.channelName[p[0]], p + 1, n - 1,
+                 kChannelNameChars);
+        return;
+    case ConfigRecordType::End:
+        record.configNumber = platform::get_u32le(p);
+        return;
+    case ConfigRecordType::Delay:
+        record.delay = platform::get_u16le(p);
+        return;
+    case ConfigRecordType::SensorText:
+        std::memcpy(record.sensorText[p[0]], p + 1, kSensorTextBytes);
+        return;
+    case ConfigRecordType::ChannelParams:
+        std::memcpy(record.channelParams[p[0]], p + 1, kChannelParamBytes);
+        return;
+    case ConfigRecordType::Begin:
+    case ConfigRecordType::Ignored:
+    case ConfigRecordType::Position:
+    case ConfigRecordType::None:
+        return;  // no fields to write
+    }
+}
+
 }  // namespace
 
 ConfigRecordType recordTypeForCode(uint8_t code) {
@@ -49,10 +100,9 @@
 }
 
 uint8_t openingCodeFor(ConfigRecordType type) {
-    for (const CodeEntry& e : kCodes) {
-        if (e.type == type) return e.code;
-    }
-    return 0;
+    const CodeEntry* entry = entryForType(type);
+    if (entry == nullptr) return 0;
+    return entry->code;
 }
 
 // Example: the bytes 10 FF 00 E8 03 10 03 give Opening with code FF, then None for each of the
@@ -112,42 +162,32 @@
 void ConfigStreamDecoder::apply() {
     // The overflow test comes before any length test, so a cut record counts only as overlong,
     // never as short.
-    if (open_ == ConfigRecordType::None) return;
+    const CodeEntry* entry = entryForType(open_);
+    if (entry == nullptr) return;  // no record is open
     if (framing_.overflowed()) {
         ++overlong_;
         return;
     }
     const uint8_t* p = framing_.payload();
     const int n = framing_.size();
+    if (n < entry->minPayload) {
+        ++short_;
+        return;
+    }
+    // A channel index of 6 or more is ignored without being counted as short.
+    if (entry->perChannel && p[0] >= kConfigChannels) return;
+    installPayload(live_, open_, p, n);
+    if (collecting_) installPayload(collected_, open_, p, n);
+    // The fields are in place; what is left are the monitor reports and the collecting state.
     switch (open_) {
-    case ConfigRecordType::SampleRate: {
-        if (n < 3) break;
-        // Byte 0 is skipped. In the example above, the payload 00 E8 03 gives the rate 0x03E8 =
-        // 1000.
-        const uint32_t rate = platform::get_u16le(p + 1);
-        live_.sampleRate = rate;
-        if (collecting_) collected_.sampleRate = rate;
-        return;
-    }
     case ConfigRecordType::StationName:
-        copyText(live_.stationName, sizeof live_.stationName, p, n, kStationNameChars);
-        if (collecting_) {
-            std::memcpy(collected_.stationName, live_.stationName, sizeof live_.stationName);
-            if (monitor_) monitor_->setStationName(input_, collected_.stationName);
-        }
-        return;
-    case ConfigRecordType::ChannelName: {
-        if (n < 1) break;
-        const int c = p[0];
-        // A channel index of 6 or more is ignored without being counted as short.
-        if (c >= kConfigChannels) return;
-        copyText(live_.channelName[c], sizeof live_.channelName[c], p + 1, n - 1, kChannelNameChars);
-        if (collecting_) {
-            std::memcpy(collected_.channelName[c], live_.channelName[c], sizeof live_.channelName[c]);
-            if (monitor_) monitor_->setChannelName(input_, c, collected_.channelName[c]);
-        }
-        return;
-    }
+        if (collecting_ && monitor_) monitor_->setStationName(input_, collected_.stationName);
+        return;
+    case ConfigRecordType::ChannelName:
+        if (collecting_ && monitor_) {
+            monitor_->setChannelName(input_, p[0], collected_.channelName[p[0]]);
+        }
+        return;
     case ConfigRecordType::Begin:
         // Clears the texts and numbers that the coming records refill. The collected sampleRate,
         // channelCount and channelParams keep their earlier values.
@@ -163,48 +203,23 @@
             std::memset(collected_.channelText[c], 0, 9);
         }
         return;
-    case ConfigRecordType::End: {
-        if (n < 4) break;
-        const uint32_t number = platform::get_u32le(p);
-        live_.configNumber = number;
+    case ConfigRecordType::End:
         // An end record without a preceding begin updates only the live number and leaves
         // complete() as it was.
         if (collecting_) {
-            collected_.configNumber = number;
             complete_ = true;
             collecting_ = false;
         }
         return;
-    }
-    case ConfigRecordType::Delay: {
-        if (n < 2) break;
-        const uint32_t delay = platform::get_u16le(p);
-        live_.delay = delay;
-        if (collecting_) collected_.delay = delay;
-        return;
-    }
-    case ConfigRecordType::SensorText: {
-        if (n < 1 + kSensorTextBytes) break;
-        const int c = p[0];
-        if (c >= kConfigChannels) return;
-        std::memcpy(live_.sensorText[c], p + 1, kSensorTextBytes);
-        if (collecting_) std::memcpy(collected_.sensorText[c], p + 1, kSensorTextBytes);
-        return;
-    }
-    case ConfigRecordType::ChannelParams: {
-        if (n < 1 + kChannelParamBytes) break;
-        const int c = p[0];
-        if (c >= kConfigChannels) return;
-        std::memcpy(live_.channelParams[c], p + 1, kChannelParamBytes);
-        if (collecting_) std::memcpy(collected_.channelParams[c], p + 1, kChannelParamBytes);
-        return;
-    }
+    case ConfigRecordType::SampleRate:
+    case ConfigRecordType::Delay:
+    case ConfigRecordType::SensorText:
+    case ConfigRecordType::ChannelParams:
     case ConfigRecordType::Ignored:
     case ConfigRecordType::Position:
     case ConfigRecordType::None:
         return;
     }
-    ++short_;  // reached only by the records too short for their fields
 }
 
 }  // namespace velt::recorder
